The S3SyncProvider tests check what each call returns, but hardly what it costs, so a slower provider could pass unnoticed. A sync moves many small objects: it depends on calls that overlap on one provider and on files that are not sent or fetched twice. The suite should fail when concurrent calls of the same kind queue behind each other, or when a missing object, a missing entity tag, a server error, an oversized object or a dropped connection causes an extra request. A conditional upload already known to be lost must be shown not to send its file.

This is a test file, so the hot path worth protecting is the provider's, not the tests' own. A sync of a large journal is mostly many small calls, and its speed depends on two things: how many requests each call makes, and whether calls on one provider can be in flight together. The provider's contract promises both, since it describes one plain request per call, no retries, and use from any number of threads at once.

The tests I am touching look mainly at results. They compare messages, tags, file contents and leftover scratch files. A provider that made a second request after a failure would usually end with the same message and the same files, so these checks would stay green while every affected call became twice as expensive.

The conditional upload test has a sharper weakness. It removes the script with `setScript({})`, clears `conditions`, expects `RemoteObjectChanged`, and then expects `conditions` to be empty. Only a script appends to `conditions`, and no script is installed at that point, so the list stays empty whatever the provider does. The comment says that the upload is refused before anything is sent, but the check cannot fail.

Take an upload that expects an empty key where an object exists. Suppose the provider sends the file, is refused by the server, and then throws. Under the present lines the exception matches and `conditions` is empty, so the test passes. With the PUT requests counted from the fake's own record, the count is `before + 1` where `before` is expected, so the test fails. With the provider as it should be, the count stays at `before`.

I count PUT requests there and not all requests, because the contract lets a conditional upload look at the key before and after the write. Those looks are legitimate, and their exact number is not what this test is about. What costs time is sending the file. The uncontested upload that follows should therefore raise the PUT count by exactly one, which also shows that the counter notices an upload when there is one.

The comment there also needs a small correction. "Before anything is sent" is too strong if the provider looks at the key first, so it now speaks of the file being sent. Replacing the check on `conditions` loses nothing, because the new comparison covers the same intention and is able to fail.

For the entity tags, the number of requests must equal the number of cases. Two of the four cases give no usable tag: one has nothing between its quotes and one has no header at all. A provider might be tempted to ask the server for the tag in those cases. The report could still come out as `std::nullopt`, because the scripted server never supplies a tag, so today's comparison would accept it. With one extra request for each of those two cases the fake would hold six requests instead of four.

The other single-threaded checks follow the same idea. The missing-object test makes one removal and one download, so two requests are expected. The huge-error test makes four calls that all get status 500, so four are expected. The dropped download must leave exactly one. A network failure counts as retryable in `JournalError`, which makes a hidden retry inside the provider a plausible mistake. Whether to repeat is probably decided further up, and a second layer of retries would multiply the waiting.

For the download into memory I count once, at the end. The test uploads one object, reads it with limits of 10 and 9, asks for a missing one, and then reads an answer that never seems to end with a limit of 4096. That makes five calls and five requests. It rules out a preliminary request for the size as well as a second attempt after the body is cut off.

Overlap needs a new test, because a lock around whole calls changes no result. I considered measuring elapsed time, but that is fragile on a loaded machine and needs an arbitrary threshold. `RequestGate` already offers something better: it holds the fake's answers until the test opens it. If three requests arrive while no answer can leave, the three calls must be in flight together.

The test runs three callers for each kind of call: download, download into memory, upload, listing and removal. If downloads were serialised, the first would sit at the gate while the other two waited inside the provider. One request would have arrived where three are expected, and `waitForRequests` would return false when its time runs out. With independent calls all three arrive and the gate opens at once. Three is also below the default of six connections per host in `SessionConfiguration`, so the connection limit should not interfere; the value in the session used by the tests is probably no lower than three.

A failed wait must not end the test while threads are running, since destroying a joinable `std::thread` terminates the program. The wait is therefore an `EXPECT`, and the gate is opened and the threads joined in every case. Each thread writes its own element of `failures`, which the test reads only after the join, so no lock is needed. The gate belongs to one round of the loop, and the next round installs a new script before it starts any caller.

The order of the rounds matters. The three `in/` objects are put straight into the store, so the first round has something to fetch, and the removal comes last so that the downloads and the listing still find them. Afterwards the bucket should hold only the three uploaded `out/` keys, and every downloaded file should contain `stored`. This shows that the overlapping calls did their work and did not merely reach the server. The total after each round, 3, 6 and so on up to 15, also confirms one request per call.

None of this changes the provider or the fake. The expectations rest on the documented promises and on interfaces the suite already uses, and they describe counts and arrivals instead of timings, so they should hold equally on a slow machine and a fast one.

@@ -615,6 +615,9 @@
         EXPECT_TRUE(error.text().contains(QStringLiteral("<Code>NoSuchKey</Code>")))
             << error.text().toStdString();
     }
+    // One request for the removal and one for the download: a 404 is final, and asking again or
+    // looking for the object first would double the cost of each call.
+    EXPECT_EQ(m_fake.requests().size(), 2);
     // The old content is still there and the scratch folder is empty, so a refused download
     // neither truncates its destination nor leaves a file of its own.
     EXPECT_EQ(readFile(destination), "old");
@@ -648,6 +651,9 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(report->etag, expected);
     }
+    // One request per upload, the two without a usable tag included: a missing tag must not cost
+    // a second request that asks for it.
+    EXPECT_EQ(m_fake.requests().size(), cases.size());
 }
 
 TEST_F(S3SyncProviderTest, ConditionalUploadsNameWhatTheyReplaceAndAnswerARefusalAsAChangedObject)
@@ -708,19 +714,111 @@
     EXPECT_EQ(m_fake.object("journal", "journal/entries/entry.json")->content, "second");
     writeFile(source, "third!");
 
-    // Expected empty where an object is: refused before anything is sent.
+    // Expected empty where an object is: refused before the file is sent. No script runs from here
+    // on, so the uploads are counted from what the fake recorded. Looks at the key are allowed and
+    // not counted, since they do not carry the file.
     m_fake.setScript({});
-    conditions.clear();
+    const auto sentFiles = [this] {
+        const auto requests = m_fake.requests();
+        qsizetype count = 0;
+        for (const auto& request : requests) {
+            if (request.method == "PUT") {
+                ++count;
+            }
+        }
+        return count;
+    };
+    const qsizetype before = sentFiles();
     EXPECT_THROW(target.uploadIfUnchanged(QStringLiteral("entries/entry.json"), source, "application/json",
                                           std::nullopt, {}),
                  RemoteObjectChanged);
-    EXPECT_EQ(conditions, QList<QByteArray>());
+    EXPECT_EQ(sentFiles(), before);
     EXPECT_EQ(
         target
             .uploadIfUnchanged(QStringLiteral("entries/entry.json"), source, "application/json", stored, {})
             ->byteSize,
         6);
+    // A write that nobody contests sends its file a single time.
+    EXPECT_EQ(sentFiles(), before + 1);
     EXPECT_EQ(m_fake.object("journal", "journal/entries/entry.json")->content, "third!");
+}
+
+// ---- Calls side by side ----
+
+TEST_F(S3SyncProviderTest, CallsOnOneProviderOverlap)
+{
+    // A sync moves many small objects, so its speed depends on requests that are in flight
+    // together. A lock around whole calls would change no result; it shows here because the fake
+    // answers nobody until the requests of all callers have arrived.
+    constexpr int callers = 3;
+    const auto inbound = [](int i) { return QStringLiteral("in/%1").arg(i); };
+    const auto outbound = [](int i) { return QStringLiteral("out/%1").arg(i); };
+    const auto fetched = [this](int i) { return path(QStringLiteral("fetched%1").arg(i)); };
+    const QString file = path(QStringLiteral("file"));
+    writeFile(file, "sent");
+    for (int i = 0; i < callers; ++i) {
+        m_fake.putObject(QStringLiteral("journal"), QStringLiteral("journal/") + inbound(i), "stored");
+    }
+
+    S3SyncProvider target = provider();
+    using Call = std::function<void(int)>;
+    // The removal comes last, as the calls before it need the objects it takes away.
+    const QList<QPair<const char*, Call>> calls{
+        {"download",
+         [&](int i) {
+             target.download(inbound(i), fetched(i), {});
+         }},
+        {"download into memory",
+         [&](int i) {
+             target.downloadBytes(inbound(i), 100, {});
+         }},
+        {"upload",
+         [&](int i) {
+             target.upload(outbound(i), file, QStringLiteral("text/plain"), {});
+         }},
+        {"list",
+         [&](int) {
+             target.listRemote(QStringLiteral("in/"), {});
+         }},
+        {"remove",
+         [&](int i) {
+             target.remove(inbound(i), {});
+         }},
+    };
+    int expectedRequests = 0;
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        RequestGate gate;
+        m_fake.setScript([&gate](const FakeS3Server::Request&, int) -> std::optional<Reply> {
+            gate.pass();
+            return std::nullopt;
+        });
+        // Each thread writes its own string, and they are read after the join.
+        QString failures[callers];
+        std::thread threads[callers];
+        for (int i = 0; i < callers; ++i) {
+            threads[i] = std::thread([&, i] { failures[i] = failureOf([&] { call(i); }); });
+        }
+        expectedRequests += callers;
+        // An EXPECT, since the gate has to be opened and the threads joined in any case.
+        EXPECT_TRUE(m_fake.waitForRequests(expectedRequests)) << "the calls waited for each other";
+        gate.open();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (const QString& failure : failures) {
+            EXPECT_EQ(failure, QStringLiteral("no error"));
+        }
+        EXPECT_EQ(m_fake.requests().size(), expectedRequests);
+    }
+
+    // The calls did their work as well: the files are whole, and the uploads alone are left.
+    for (int i = 0; i < callers; ++i) {
+        EXPECT_EQ(readFile(fetched(i)), "stored");
+    }
+    EXPECT_EQ(m_fake.keys(QStringLiteral("journal")),
+              (QStringList{"journal/out/0", "journal/out/1", "journal/out/2"}));
+    EXPECT_EQ(scratchFiles(), QStringList());
 }
 
 // ---- Broken and hostile answers ----
@@ -836,6 +934,9 @@
               expected);
     EXPECT_EQ(failureOf([&] { target.upload(QStringLiteral("k"), file, QString(), {}); }), expected);
     EXPECT_EQ(failureOf([&] { target.remove(QStringLiteral("k"), {}); }), expected);
+    // One request for each of the four calls: the provider does not try again by itself, which
+    // would add to the load of a server that is already in trouble.
+    EXPECT_EQ(m_fake.requests().size(), 4);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("d"))));
     EXPECT_EQ(scratchFiles(), QStringList());
 }
@@ -859,6 +960,9 @@
     // The server offers 2 GiB, and nullopt must come back once more than 4096 bytes have arrived,
     // without the rest being collected.
     EXPECT_EQ(target.downloadBytes(QStringLiteral("entries/A/entry.json"), 4096, {}), std::nullopt);
+    // The upload and the four downloads took one request each, so the size is neither asked for
+    // beforehand nor is an object fetched again after it was cut off.
+    EXPECT_EQ(m_fake.requests().size(), 5);
     EXPECT_EQ(scratchFiles(), QStringList());
 }
 
@@ -877,6 +981,9 @@
     EXPECT_EQ(
         failureOf([&] { provider().download(QStringLiteral("entries/A/entry.json"), destination, {}); }),
         QStringLiteral("Network problem: The network connection was lost"));
+    // The loss is reported after the first attempt. A retry in here would repeat the transfer
+    // without the caller knowing of it.
+    EXPECT_EQ(m_fake.requests().size(), 1);
     EXPECT_EQ(readFile(destination), "old");
     // Lists files only, so the scratch directory does not appear. A partial file beside the
     // destination would show up here, even a hidden one.
